The remote call tests prove that a verdict reaches the client's sink, but with only one registered client and one scan in progress at a time. A scanner that mixed up its clients, reporting on the wrong sink or reading through the wrong store, would still pass. Please cover two clients that share one activated scanner and have several scans outstanding together. Each must receive exactly its own verdicts, judged on the content of its own store, and one client unregistering must not disturb the other. The existing single-client checks must stay at least as strict.

The verdict test registers one sink, creates one store, and loops over two cases. For each case it places the content, calls scanEx, waits until the sink's count reaches the next number, and compares the last verdict received. That is a sound check of the round trip, but only one scan is ever outstanding and only one client id exists on the server.

This leaves the client id almost untested. registerScannerClient returns an id, and scanEx takes that id together with a store, precisely so that the scanner can tell its clients apart. With a single client, an implementation that ignored the id and reported on whichever sink registered first would behave exactly as the test wants. The same goes for the store: there is only one, so reading through the wrong one cannot happen.

The calls also cross a process boundary in both directions. The sink and the store are objects of this process that the server reaches through references. If two sinks or two stores were confused while being exported, or if replies to overlapping calls were swapped, a strictly sequential test with one of each would hardly notice. That makes two clients worth a case here, in the remote tests, and not only in a test of a scanner within one process.

The shape I want is two clients on one scanner, each with its own sink and store, that make all their requests before anyone waits for a verdict. The present loop cannot be stretched to that. It relies on sink->Verdicts().back() belonging to the current case, which its own comment justifies by there being one scan at a time. With several scans outstanding, the order of arrival is not fixed, so verdicts must be looked up by their task id.

FakeScannerSink already offers this lookup. Its Of function waits for the verdict of one task and, if none arrives, returns sresultUnknown with the virus name "<no verdict>", so a missing verdict fails an ordinary comparison with a readable value. It also copes with a verdict that arrives before scanEx has returned the task id, because it searches everything recorded so far.

Setting up a client takes a sink, a store, a registration and the request sequence. Copying that for two more clients would make the new test mostly setup, so I gather it in a small class, ScanClient. It remembers each request with its object id, its task id and the expected case, and its expectVerdicts compares them all. The single-client test then uses the same class, and the two cases become constants that both tests share.

I have to make sure that the existing test loses nothing in the move. It compares task, object, result and virus name today. After the change the task is the key of the lookup, the other three are compared as before, and the sink's total must equal the number of requests exactly. The present WaitForCount only demands at least that number, so the count check becomes stricter. One difference is that a missing verdict no longer ends the test at once; it is recorded as a failure and the test goes on.

Lifetime matters as well. The present test holds raw pointers to the sink and the store and releases them in its last two lines, after checking that ExportedObjectCount is zero. ScanClient holds them in CComPtr through fakes::Make and gives them up when it goes out of scope, which is still after that check. As a side benefit, an assertion that returns early no longer leaks the sink and the store.

The content of the new test is chosen so that a mix-up always changes a result. Over four rounds the first client requests infected, clean, infected, clean, while the second requests clean, infected, clean, infected. I do not want to depend on object ids being unique across two stores. Even if both stores gave out the same id in a round, the contents behind it would differ, so reading from the wrong store would yield the opposite verdict. The folders are separate for the same reason.

Take a scanner that reports every verdict on the first registered sink. Under the present test the "eicar" case brings the count to 1 and the "clean" case brings it to 2, both comparisons hold, and the fault goes unseen. Under the new test the first sink would collect up to eight verdicts where four are expected, and every lookup on the second sink would give "<no verdict>" instead of u"" or kEicarName.

With a correct scanner, each sink ends that phase with a count of 4. The first client then unregisters and the second requests one more infected scan. The second sink must reach 5 with kEicarName for the new task, while the first must still stand at 4. Checking the first client again at that point has another use: it catches a stray verdict that arrived only after the first client was examined earlier.

I considered making the requests from two threads on this side. It would add concurrent use of a single proxy, but that is a separate question from keeping clients apart, and a failure would be harder to attribute. Requests that do not wait are enough, since the fake scanner reports from a thread of its own and several scans can therefore overlap on the server.

I leave out some tempting expectations. Nothing is asserted about the order in which verdicts arrive, nor about what scanEx answers for an id that has been unregistered, because I have not established what the scanner promises there. I also do not repeat the check of exported objects in the new test, since the fixture already compares the live counts when each test ends.

The end of the new test follows the existing pattern: unregister the remaining client, release the scanner, and expect the server process to end. That confirms that a second client does not leave behind a reference that keeps the server alive. Both ScanClient objects are still in scope at that moment, so the sinks and stores outlive whatever the server holds on them. The opening comment of the file lists what is covered, so it should mention the two clients too.

@@ -1,8 +1,9 @@
 // Calls between processes, against a real server process started by
 // activation in the test's own machine root: verdicts reported on the
-// client's sink through the client's own object store, disconnection and a
-// dead server, a refused caller, malformed frames, a client lost with proxies
-// held, marshalled streams and the global interface table.
+// client's sink through the client's own object store, two clients that share a
+// scanner, disconnection and a dead server, a refused caller, malformed frames,
+// a client lost with proxies held, marshalled streams and the global interface
+// table.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "Platform/Remote/Remote.h"
 #include "RemoteServerFixture.h"
@@ -34,51 +36,87 @@
     std::u16string virusName;
 };
 
+const ScanCase kInfectedScan{"eicar", std::string("prefix ") + kEicar, sresultInfected, kEicarName};
+const ScanCase kCleanScan{"clean", "just some text", sresultClean, u""};
+
+// A client of the scanner: a sink and a store of its own in this process, and the scans it has
+// requested. It keeps its references on the sink and the store until it goes out of scope, so both
+// outlive whatever the server holds on them.
+class ScanClient {
+public:
+    explicit ScanClient(const std::string& folder)
+        : folder_(folder),
+          sink_(fakes::Make<fakes::FakeScannerSink>()),
+          store_(fakes::Make<fakes::FakeObjectStore>(fakes::StoreOptions{.folder = folder}))
+    {
+    }
+
+    // The id that the scanner returns ties later scans to this client's sink.
+    HRESULT registerWith(IScannerMgr* scanner) { return scanner->registerScannerClient(sink_, &id_); }
+    HRESULT unregisterFrom(IScannerMgr* scanner) { return scanner->unregisterScannerClient(id_); }
+    fakes::FakeObjectStore& store() { return *store_; }
+
+    // Requests one scan without waiting for its verdict.
+    void request(IScannerMgr* scanner, const ScanCase& scan)
+    {
+        SCOPED_TRACE(scan.name);
+        Request made{&scan, {}, {}};
+        ASSERT_EQ(store_->createObject(0, &made.object), S_OK);
+        // The content must be in place before scanEx(), since the server may read the object as
+        // soon as the scan is requested.
+        store_->Put(made.object, scan.content);
+        ASSERT_EQ(scanner->scanEx(store_, id_, made.object, scanNoCure, &made.task), S_OK);
+        requests_.push_back(made);
+    }
+
+    // Waits for the verdict of every scan requested so far, in whatever order they come. The sink
+    // must have received those verdicts and no others.
+    void expectVerdicts()
+    {
+        SCOPED_TRACE(folder_);
+        for (const Request& made : requests_) {
+            SCOPED_TRACE(made.scan->name);
+            const fakes::Verdict verdict = sink_->Of(made.task, kWait);
+            EXPECT_EQ(verdict.object, made.object);
+            EXPECT_EQ(verdict.result, made.scan->result);
+            EXPECT_EQ(verdict.virusName, made.scan->virusName);
+        }
+        EXPECT_EQ(sink_->Count(), requests_.size());
+    }
+
+private:
+    struct Request {
+        const ScanCase* scan;
+        GUID object;
+        GUID task;
+    };
+    std::string folder_;
+    CComPtr<fakes::FakeScannerSink> sink_;
+    CComPtr<fakes::FakeObjectStore> store_;
+    GUID id_{};
+    std::vector<Request> requests_;
+};
+
 // Calls run both ways here: the test calls the server's scanner, and the server calls back into
 // the sink and the store, which live in this process.
 TEST_F(RemoteCallsTest, VerdictsReachTheClientsSinkThroughItsOwnObjectStore)
 {
-    const ScanCase cases[] = {
-        {"eicar", std::string("prefix ") + kEicar, sresultInfected, kEicarName},
-        {"clean", "just some text", sresultClean, u""},
-    };
     IScannerMgr* scanner = activate();
     ASSERT_NE(scanner, nullptr);
-    // The test keeps its own reference on the sink and the store until the last two lines, so both
-    // outlive whatever the server holds on them.
-    auto* sink = new fakes::FakeScannerSink;
-    auto* store = new fakes::FakeObjectStore(fakes::StoreOptions{.folder = root_ / "store"});
-    GUID client{};
-    // The returned id ties later scans to this sink: scanEx() takes it, and so does
-    // unregisterScannerClient().
-    ASSERT_EQ(scanner->registerScannerClient(sink, &client), S_OK);
-    size_t expected = 0;
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GUID object{};
-        ASSERT_EQ(store->createObject(0, &object), S_OK);
-        // The content must be in place before scanEx(), since the server may read the object as
-        // soon as the scan is requested.
-        store->Put(object, c.content);
-        GUID task{};
-        ASSERT_EQ(scanner->scanEx(store, client, object, scanNoCure, &task), S_OK);
-        // The verdict comes through the sink, not as a result of scanEx(), so it has to be waited
-        // for. The count goes to 1 for the first case and 2 for the second; with one scan at a
-        // time, the last verdict belongs to this case.
-        ASSERT_TRUE(sink->WaitForCount(++expected, std::chrono::milliseconds(kWaitMs)));
-        const fakes::Verdict verdict = sink->Verdicts().back();
-        EXPECT_EQ(verdict.task, task);
-        EXPECT_EQ(verdict.object, object);
-        EXPECT_EQ(verdict.result, c.result);
-        EXPECT_EQ(verdict.virusName, c.virusName);
+    ScanClient client(root_ / "store");
+    ASSERT_EQ(client.registerWith(scanner), S_OK);
+    // One scan at a time: the sink's count must be 1 after the first and 2 after the second.
+    for (const ScanCase* scan : {&kInfectedScan, &kCleanScan}) {
+        ASSERT_NO_FATAL_FAILURE(client.request(scanner, *scan));
+        client.expectVerdicts();
     }
     // The server read each object through the store that lives here.
-    EXPECT_GE(store->Calls("getObjectInfo"), 2);
+    EXPECT_GE(client.store().Calls("getObjectInfo"), 2);
     ULONG viruses = 0, year = 0, month = 0, day = 0;
     EXPECT_EQ(scanner->getBasesInfo(&viruses, &year, &month, &day), S_OK);
     EXPECT_EQ(viruses, 4242u);
     EXPECT_EQ(day, 17u);
-    EXPECT_EQ(scanner->unregisterScannerClient(client), S_OK);
+    EXPECT_EQ(client.unregisterFrom(scanner), S_OK);
     scanner->Release();
     // Releasing the last proxy releases the server's scanner, and it ends.
     EXPECT_TRUE(ProcessEnds(serverPid(), kWaitMs));
@@ -87,8 +125,37 @@
     EXPECT_EQ(platform::remote::ImportedProxyCount(), 0u);
     // The server's references on our sink and store went with it.
     EXPECT_EQ(platform::remote::ExportedObjectCount(), 0u);
-    sink->Release();
-    store->Release();
+}
+
+// Both clients request all their scans before either waits, so scans of the two can overlap on the
+// server.
+TEST_F(RemoteCallsTest, ClientsSharingAScannerGetOnlyTheirOwnVerdicts)
+{
+    IScannerMgr* scanner = activate();
+    ASSERT_NE(scanner, nullptr);
+    ScanClient first(root_ / "first-store");
+    ScanClient second(root_ / "second-store");
+    ASSERT_EQ(first.registerWith(scanner), S_OK);
+    ASSERT_EQ(second.registerWith(scanner), S_OK);
+    // In each round the two contents are opposite, so an object read from the other client's store
+    // cannot give the expected verdict.
+    for (int round = 0; round < 4; ++round) {
+        const bool even = round % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(first.request(scanner, even ? kInfectedScan : kCleanScan));
+        ASSERT_NO_FATAL_FAILURE(second.request(scanner, even ? kCleanScan : kInfectedScan));
+    }
+    first.expectVerdicts();
+    second.expectVerdicts();
+
+    // One client leaves; the other is served as before.
+    EXPECT_EQ(first.unregisterFrom(scanner), S_OK);
+    ASSERT_NO_FATAL_FAILURE(second.request(scanner, kInfectedScan));
+    second.expectVerdicts();
+    // The sink of the client that left has received nothing more.
+    first.expectVerdicts();
+    EXPECT_EQ(second.unregisterFrom(scanner), S_OK);
+    scanner->Release();
+    EXPECT_TRUE(ProcessEnds(serverPid(), kWaitMs));
 }
 
 // Tells two failures apart: RPC_E_DISCONNECTED while the process lives but has cut off its object,
